On a serial line the tty often knows no window size, so the console always draws for 80 x 25. On a 24-row terminal that is wrong, and the sysop cannot correct it. When the tty that the door was started on leaves its rows or columns unreported, take that number from LINES or COLUMNS, and fall back to 25 or 80 if the variable holds no usable number. Also, a tty that reports just one of the two should have that one respected instead of discarded. A number the tty does report always wins. Consoles opened separately, plugged-in ttys and output that is not a tty should ignore the environment.

RefreshConsoleTtySize asks the output descriptor for its window size with TIOCGWINSZ and accepts the answer only if both ws_row and ws_col are above zero. Otherwise it keeps a default-constructed TtySize, which is 25 rows by 80 columns. A terminal emulator fills in both fields, so the default rarely matters there. A serial line commonly reports 0 and 0, because nothing on the wire tells the kernel how large the terminal is, and then the default decides what the sysop sees.

That default does harm on a short terminal. The renderer keeps the status rows at the bottom of a tty that has fewer than 25 rows, but it can do so only if ConsoleTtySize tells it the truth. With a 24-row terminal behind a silent serial line, the door believes there are 25 rows and addresses a row that does not exist. The usual way for a user to state the size in that situation is to export LINES and COLUMNS, and the present code reads neither of them.

The joint condition has a second weakness. If someone sets only the rows with stty, ws_row is 24 while ws_col stays 0, and the whole answer is thrown away. The number the tty did give is good, so I want to judge the two fields separately: each reported field replaces its fallback, and a field of 0 leaves the fallback in place.

For the order of precedence I put the tty first. LINES and COLUMNS are a snapshot from whenever they were exported, whereas the tty's answer follows a resize. If the variables came first, a window that grows after the door starts would stay at the stale size. So a tty that reports 40 by 100 still gives 40 by 100, whatever the environment says.

The environment describes the tty the door was started on and says nothing about another one. AttachConsoleTty already carries that distinction in ownFd: the power switch passes false for standard input and output and true for a descriptor it opened itself, and PlugInConsoleTty also goes through AttachConsoleTty with true. Reading the variables only when ownFd is false therefore leaves out separately opened consoles and plugged-in ttys, with no need for a further parameter. I also require isatty on the output descriptor, because output going to a pipe or a file has no size for the variables to describe and should keep 80 x 25.

I considered calling getenv inside RefreshConsoleTtySize, but that function would then have to know who owns the tty and whether the output is one. It is simpler to work out the fallback once at attach and keep it in ConsoleTty as unreportedSize, with the default TtySize as its initial value. The refresh then starts from that field and overlays what the tty reports. It has to be set before AttachConsoleTty makes its own call to RefreshConsoleTtySize, so that the first frame already has the right size.

The variables are free text, so the parsing must be strict. I use std::from_chars into an unsigned short, the same width as the winsize fields. That rejects a minus sign and leading blanks, and reports a value above 65535 as out of range. I also require that the whole string is consumed and that the value is not 0. An unset or empty variable, "24x" or "-5" all give the fallback number, and each variable is judged alone, so a bad COLUMNS does not spoil a good LINES.

Take a serial line that reports 0 and 0, with LINES=24 and COLUMNS=80 exported. Today the condition fails and the size is 25 by 80. With the change, unreportedSize is 24 by 80, neither zero field overrides it, and the size becomes 24 by 80. Because that differs from the initial gTty.size, the existing comparison also asks for a repaint. Now take a tty that reports 24 rows and 0 columns with neither variable set: today that also gives 25 by 80, and afterwards it gives 24 by 80.

The second example applies to every tty, including a separately opened one, since the reported fields are handled the same way for all of them. What callers get is unchanged when both fields are above zero, and also when the ioctl fails or both fields are 0 and the variables are unset. The signatures stay as they are, so no caller needs to change.

A test should use a pty, whose window size it can set. It should pin down the 0 by 0 case with both variables, with one variable and with unusable text, then the case of one reported field, and then a full reported size that beats the variables. One more case should attach with ownFd true and both variables set and expect 25 by 80. Tests that attach a pty without setting its size probably assume 80 x 25, so it still has to be checked that they do not run with LINES or COLUMNS exported.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
   bool inputIsTty = false;
   int sourceId = 0;
   TtySize size;
+  TtySize unreportedSize;         // stands in for the rows or columns the tty does not report
   void (*unplugged)() = nullptr;  // set for a tty plugged in late
 };
 ConsoleTty gTty;
@@ -61,6 +63,29 @@
   tcsetattr(fd, TCSANOW, &modes);  // keys typed before the door started are kept
 }
 
+// The rows or columns an environment variable gives. Only a plain decimal number that a winsize
+// could hold counts; for anything else (unset, empty, 0, signed, followed by other text) it is
+// `otherwise`.
+int DimensionFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned short value = 0;  // as wide as the fields of a winsize
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value == 0) return otherwise;
+  return value;
+}
+
+// What the user says of the tty the door was started on: a serial line knows no size of its
+// own, and LINES and COLUMNS are the usual way to state it. Each one missing or unusable
+// leaves its default of 25 rows or 80 columns.
+TtySize SizeFromEnvironment() {
+  TtySize size;
+  size.rows = DimensionFromEnvironment("LINES", size.rows);
+  size.columns = DimensionFromEnvironment("COLUMNS", size.columns);
+  return size;
+}
+
 // The keys before the detach key still count; the ones after it were typed for the shell.
 bool FeedUntilDetachKey(const char* bytes, std::size_t count) {
   const void* key = gTty.unplugged ? std::memchr(bytes, kDetachKey, count) : nullptr;
@@ -106,6 +131,9 @@
   gCrashOutputFd = gTty.outputFd;
   gTty.sourceId = AddPollSource(inputFd, POLLIN, InputReady, nullptr);
   SetKeyboardSource(KeyboardSource::Tty);
+  // The environment describes the tty the door was started on, not one opened for the console
+  // or plugged in later; output that is no tty has no size to describe.
+  if (!ownFd && isatty(gTty.outputFd)) gTty.unreportedSize = SizeFromEnvironment();
   RefreshConsoleTtySize();
 }
 
@@ -168,9 +196,11 @@
 
 void RefreshConsoleTtySize() {
   winsize ws{};
-  TtySize size;  // 80 x 25 when the tty does not say
-  if (ioctl(gTty.outputFd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    size = {ws.ws_row, ws.ws_col};
+  TtySize size = gTty.unreportedSize;
+  if (ioctl(gTty.outputFd, TIOCGWINSZ, &ws) == 0) {
+    // Each on its own: a serial line may have been told its rows but not its columns.
+    if (ws.ws_row > 0) size.rows = ws.ws_row;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
   }
   if (!(size == gTty.size)) RepaintAll();
   gTty.size = size;
